The placeholder launcher hides on any left-button release it receives, without checking where the press or the release happened. Someone who presses on the wallpaper, changes their mind and lets go over the search field, or outside the view, still loses the launcher, so there is no way to back out of a click.

Hide the launcher only when the left button is both pressed and released on the background, meaning inside the view and not over the search field. The match count still belongs to the background. A press interrupted by the view being hidden must not count later. Ordinary clicks and double clicks on the background keep working.

The fault is in `mouseReleaseEvent`. Its condition is `event->button() == Qt::LeftButton && m_model.onHide`, so the button and the presence of the callback are the whole test. Neither `event->position()` nor anything about the preceding press is consulted. The function treats a release as if it were a click, but a click is a press and a release that both land on the same target.

That matters because of how Qt delivers mouse events. The widget that receives a press also receives the matching release, wherever the pointer has gone in the meantime. If the user presses on the wallpaper and drags onto the search field, the release still goes to the view and not to the `QLineEdit`. The same holds when the pointer has left the view altogether. Moving away before letting go is the usual way to cancel a click, and here it has no effect.

Take a view 1000 wide and 800 high. The left button goes down at (100, 500) on the wallpaper and comes up at (1200, 300), outside the view. Under the present lines the button is left and `onHide` is set, so the launcher hides. Under the new lines the press is recorded as a background press, but the release position fails the test against the view's rectangle, so `onHide` is not called. If the button comes up at (120, 510) instead, with the field elsewhere, both positions are on the background and the launcher hides as it does today.

Checking the release position alone would cover that example, and it would be a smaller change. It would still accept a left release whose press was not on the background. With the right button already held on the wallpaper, for instance, Qt keeps sending events to the view, so a left press made over the field also arrives there. Moving off the field before the release would then hide the launcher. I therefore want both ends of the click judged by the same rule, which is what `isOnBackground` is for: inside `view.rect()` and outside `field.geometry()`.

The press has to be remembered between two events. The obvious form would be a `mousePressEvent` override and a `bool` member, but the class declares neither, and I want to keep this within the implementation file. The class does already override `eventFilter`, and a `QObject` may filter its own events. So the view installs itself as its own filter, and the flag lives in a dynamic property on the view. Setting the property sends a `DynamicPropertyChange` event through the same filter, which `trackBackgroundPress` ignores, so there is no recursion to worry about.

I also considered reading the press position from the event's `QEventPoint`, which would need no stored state. That value is kept per pointing device and says nothing about whether the view was hidden in between, or whether the press reached this view at all. An explicit flag, set by the press the view itself receives, is easier to follow and to test.

`QEvent::MouseButtonDblClick` has to count as a press. Qt sends it in place of the second `MouseButtonPress` when two clicks come quickly, so without that case the second release would find no recorded press and be dropped, although it hides the launcher today. Only the left button touches the flag on a press, and a release of any other button returns early, so a right or middle click neither starts nor ends a background click.

The other way for the state to go wrong is a press that never gets its release. The launcher may be hidden while the button is down, and the flag would then still be set when the view is next shown. Clearing it on `QEvent::Hide` prevents that. In `mouseReleaseEvent` the flag is read and cleared before `onHide` runs, so each press serves at most one release, and whatever the callback does finds the state already settled.

The match count needs no special treatment. `m_count` is a plain-text `QLabel`, which ignores mouse events, so a press or release on it propagates to the view with its position mapped into the view's coordinates. That position is inside the view and outside the field, so clicking the count still hides the launcher. The focus reporting in `eventFilter` is unaffected, because its condition requires `watched == m_field`, and the filter still ends in the base class, so no event is swallowed. The comment there speaks only of the field, so it has to mention the view as well.

A test should install an `onHide` that counts its calls and send presses and releases to the view. A press and release on the wallpaper gives one call, and so does a pair on the count. A press on the wallpaper released over the field, or beyond the view's edge, gives none. A press followed by hiding and showing the view, then a lone release, gives none. A double click sequence on the background gives two calls if the callback leaves the view shown, and a right click gives none.

@@ -3,6 +3,8 @@
  * Data runs both ways: an edit goes straight to the model's query, while sync(), run once at
  * construction and then as a step of the window's ModelSync, copies model state into the widgets.
  * Focus requests arrive as changing tokens, which sync() compares with the last ones seen.
+ * A click on the background hides the launcher; it counts only when the left button goes down and
+ * comes up there, so that moving away before letting go takes the click back.
  */
 #include "shell/PlaceholderLauncherView.h"
 
@@ -15,6 +17,42 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The view's dynamic property that is true from a left press on the background to its release.
+constexpr char kBackgroundPressed[] = "backgroundPressed";
+
+// Whether `position`, in the coordinates of `view`, is on the background: inside the view and not
+// over `field`. The match count belongs to the background, as it takes no clicks of its own.
+bool isOnBackground(const QWidget &view, const QWidget &field, const QPointF &position)
+{
+    return QRectF(view.rect()).contains(position) && !QRectF(field.geometry()).contains(position);
+}
+
+// Keeps kBackgroundPressed up to date from the events of `view`, except for the release, which
+// mouseReleaseEvent() handles.
+void trackBackgroundPress(QWidget &view, const QWidget &field, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // stands in for the second press of two quick clicks
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            view.setProperty(kBackgroundPressed, isOnBackground(view, field, mouse->position()));
+        break;
+    }
+    case QEvent::Hide:
+        // The release may never arrive; the press must not count when the view shows again.
+        view.setProperty(kBackgroundPressed, false);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 PlaceholderLauncherView::PlaceholderLauncherView(LauncherModel &model, ModelSync &sync, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +66,8 @@
     m_field->setPlaceholderText(QStringLiteral("搜索应用"));
     m_field->setFixedSize(240, 38);
     m_field->installEventFilter(this);
+    // The view also watches itself, for the presses that mouseReleaseEvent() asks about.
+    installEventFilter(this);
     m_count->setTextFormat(Qt::PlainText);
     m_count->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 166);"));
     // textEdited fires for the user's edits but not for setText(), so the text sync() puts in the
@@ -63,7 +103,9 @@
 
 bool PlaceholderLauncherView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed here and still reaches the field through the base class.
+    // Events are only observed here; the base class lets them through to the field or the view.
+    if (watched == this)
+        trackBackgroundPress(*this, *m_field, event);
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_model.updateSearchInputFocus(event->type() == QEvent::FocusIn);
     return QWidget::eventFilter(watched, event);
@@ -89,6 +131,12 @@
 
 void PlaceholderLauncherView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_model.onHide)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The release comes here wherever the pointer is by now, since the view received the press.
+    // The press is used up before onHide() runs, so it never serves a second release.
+    const bool pressed = property(kBackgroundPressed).toBool();
+    setProperty(kBackgroundPressed, false);
+    if (pressed && isOnBackground(*this, *m_field, event->position()) && m_model.onHide)
         m_model.onHide();
 }
